The CSV fuzz target checks only how the legend line begins and ends, so a conversion that lets download contents alter the middle passes unnoticed. The legend does not come from DL.dat, so the target should stop on any input that changes it.

The last output line is the legend, and the target looks at it in two ways: it must start with the encoded `formulaNames[0]` and it must end with a comma and a space. Everything between those two points is unchecked. Since the input is arbitrary bytes, the failures worth catching are those where some download disturbs the rest of the line, for example through leftover buffer contents or captions that are skipped after certain records.

Suppose the first two captions are A and B and the proper legend is "A, B, ". If one input makes the converter write "A, xx, " or just "A, ", both present checks still succeed, because each string begins with A and ends with ", ". With a comparison against the whole expected legend, both strings stop the run, while "A, B, " passes.

The expected text has to come from somewhere. I could spell out the legend from `formulaNames`, but how the captions are joined, and which of the nine slots appear, is the converter's business, and guessing it here risks false alarms. The declaration of `convertToCsv` offers a better reference: with a null `dlDat`, the output holds only the separators and the legend. So I run the conversion once more without a download and require the two legends to be equal. A run over an empty download would also give a legend, but the null call is the documented case for an unopenable DL.dat, and `convertDownload` always passes a device, so this target does not exercise that case today.

The reference output needs its own check before I trust it: it must split into exactly three lines, the first two being 40 equals signs. The conversion should also return true, because false is reserved for a read that fails part-way. The equality cannot notice a caption missing from both runs, so the start and end checks stay beside it as independent evidence. The extra conversion per input reads no records, so its cost is probably small.

@@ -69,6 +69,22 @@
     return fields;
 }
 
+// The legend of an export whose DL.dat could not be opened. That output holds the two separators
+// and the legend only, so nothing of a download can have got into it.
+QByteArray legendWithoutDownload(const std::array<QString, 9> &formulaNames)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    TextFileWriter writer(out);
+    FUZZ_CHECK(convertToCsv(nullptr, writer, formulaNames));
+    FUZZ_CHECK(writer.flush());
+    const QList<QByteArray> lines = fuzz::outputLines(out.data());
+    const QByteArray separator(40, '=');
+    FUZZ_CHECK(lines.size() == 3);
+    FUZZ_CHECK(lines.at(0) == separator && lines.at(1) == separator);
+    return lines.last();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -113,5 +129,7 @@
     FUZZ_CHECK(at == lines.size() - 1);
     FUZZ_CHECK(lines.last().startsWith(Cp932::encode(state.formulaNames[0])));
     FUZZ_CHECK(lines.last().endsWith(", "));
+    // No download may change the legend anywhere between its two ends either.
+    FUZZ_CHECK(lines.last() == legendWithoutDownload(state.formulaNames));
     return 0;
 }
